Start-up fails when the first path in SYSPATHS.CFG is relative, for example "bbs". The gateway enters that folder, then looks for MAIN.CFG under the same relative path from inside it, and stops with a "Cannot find" error although the file is there. A relative MainDir should load like an absolute one, with host.mainDir still naming the right folder afterwards. Absolute paths and DataDir keep their present meaning.

LoadConfiguration checks that g.host.mainDir exists, calls chdir on it, and then builds the MAIN.CFG path with PathIn(g.host.mainDir, "MAIN.CFG"). The directory check runs from the start directory, but the file check runs from inside MainDir. An absolute path means the same thing in both places. A relative path is resolved a second time, from the folder it has just led to, and this is the cause of the failure.

Take a start in /srv with MainDir stored as "bbs" and the file at /srv/bbs/MAIN.CFG. Today chdir moves to /srv/bbs, FileExists then looks at "bbs/MAIN.CFG", which is /srv/bbs/bbs/MAIN.CFG, and the function returns "Cannot find bbs/MAIN.CFG! Check your path settings in BramConfig." With the new code g.host.mainDir becomes "/srv/bbs" right after the chdir, so the check looks at /srv/bbs/MAIN.CFG and loading goes on. With MainDir stored as "/bbs", both versions keep "/bbs" exactly as it is.

I could move the MAIN.CFG check ahead of the chdir, but that only hides the first symptom. g.host.mainDir would remain relative, and ReadMainConfig and the extra settings also use it once the directory has changed. Joining the start directory and the stored path by hand would work, but it leaves forms such as "/srv/." in messages. Asking getcwd after the chdir gives a clean path to the folder that was really entered. I therefore put the chdir and this step into one helper, EnterDirectory, so that the directory change and the path that remains valid after it belong together. An absolute path is returned untouched, so a symbolic link in it is not replaced by its target.

A failing chdir still throws the same "cannot change directory: " text with the system's reason. If getcwd fails after a successful chdir, the helper returns ".", which by definition names the folder just entered, so a MainDir of "." does not gain a new way to fail. The invalid-directory message is composed before the helper runs and still quotes the stored text. The "Cannot find" message shows the resolved path for a relative MainDir, which tells the sysop more. I leave DataDir as stored: a relative one is already looked up from MainDir, because that is the current directory by the time its files are opened, and resolving it from the start directory would change what existing installations get.

A test should start in a temporary folder whose SYSPATHS.CFG names a subfolder by its relative name, with MAIN.CFG inside that subfolder. It should expect nullopt, the BBS name from that file, and a host.mainDir that begins with "/" and leads to the subfolder. A second case without MAIN.CFG should expect the resolved path in the error text. An absolute MainDir should come back unchanged, and "." should load as well.

@@ -61,6 +61,22 @@
     return buf;
 }
 
+// Makes `dir` the current directory and returns a path that names it from there: `dir` as given
+// when it is absolute. A relative one would be looked up a second time from inside the folder it
+// leads to ("bbs" as bbs/bbs), so the system's absolute path takes its place.
+// Throws std::runtime_error when the directory cannot be entered.
+std::string EnterDirectory(const std::string& dir) {
+    if (::chdir(dir.c_str()) != 0) {
+        throw std::runtime_error(std::string("cannot change directory: ") +
+                                 std::strerror(errno));
+    }
+    if (dir.starts_with('/')) return dir;
+    char buf[4096];
+    // Without an answer from the system, "." still names the folder just entered.
+    if (::getcwd(buf, sizeof buf) == nullptr) return ".";
+    return std::string(buf);
+}
+
 }  // namespace
 
 std::optional<std::string> LoadConfiguration(Gateway& g) {
@@ -82,10 +98,10 @@
             return g.host.mainDir +
                    " is an invalid directory! Check your path settings in BramConfig.";
         }
-        if (::chdir(g.host.mainDir.c_str()) != 0) {
-            throw std::runtime_error(std::string("cannot change directory: ") +
-                                     std::strerror(errno));
-        }
+        // A relative MainDir counts from the start directory, so it is replaced by a path that
+        // holds after the change. DataDir stays as stored: a relative one counts from MainDir,
+        // which is the current directory from here on.
+        g.host.mainDir = EnterDirectory(g.host.mainDir);
         if (!FileExists(PathIn(g.host.mainDir, "MAIN.CFG"))) {
             return "Cannot find " + PathIn(g.host.mainDir, "MAIN.CFG") +
                    "! Check your path settings in BramConfig.";
